Reading a registry hive does more work per value line than the line calls for. To catch a value given twice, the parser stores the full folded path of the key again for each value. It also builds quoted text one byte at a time and then copies a string value's text once more into the tree. Keys with many values, deep paths and long strings pay for this on each load. Make the cost of a value line follow its own length. The resulting tree, the accepted input, and the error messages and their order must stay as they are.

I start with how repeated values are detected, because that is where most of the waste is. `ParseState` keeps `seenValues`, a set of pairs of a folded key path and a folded value name. Each value line calls `emplace` with `state.currentPath`, which copies the entire path into a new set node. A key's path is therefore stored as many times as the key has values, although it cannot change between two key lines.

The lookups suffer as well. A pair compares its first member first, so when the parser looks for a value name among the other values of the same key, each comparison walks the whole identical path before it reaches the names. The deeper the key, the more of that work goes into confirming something the parser already knows.

A small example shows the difference. After `key "Software" "Kel"`, `currentPath` is `software\kel\`, which is 13 characters. The values "A" and "b" leave two pairs, each with its own copy of those 13 characters. With a thousand values under that key, the set holds 13,000 characters of path. I want the path held once, with the names `a` and `b` in a set beneath it.

So I turn the structure around. `seenNames` maps a folded path to the set of folded value names given for that key, and `currentNames` points to the set of the key that is open. A key line does the path lookup once, and a value line only inserts its own folded name into the set it already has at hand.

The obvious shorter alternative is to key the map by the address of the `KeyNode`. That does not work here, because `subkeys` is a `std::vector<KeyNode>`, so creating a sibling can move existing nodes and leave their old addresses meaning nothing, or meaning another key. Searching `current->values` directly would need no extra structure, but it brings back the linear search that the comment on `ParseState` explicitly wants to avoid. The folded path remains the right identity for a key.

Holding a pointer into `seenNames` is safe because `std::map` does not move its elements when others are inserted, and nothing here erases an entry. `current` points into vectors, so it has to be set again on each key line, as it is today. I set both pointers together in `openKey`, so they always refer to the same key, and a null `current` still means that no key line has come yet.

Reopening a key must keep working. If the text opens `"Software" "Kel"`, then another key, and then `"SOFTWARE" "kel"`, both openings fold to `software\kel\` and reach the same map entry. A value "Mode" in the first section and "MODE" in the second are still reported as given twice. The trailing backslash after each name keeps paths unambiguous, since a key name that holds a backslash is refused.

There is one cost in the other direction. A key without values now gets a map entry with an empty set, whereas `seenValues` stores nothing for it. I accept that, because the entry's path is no longer than the names the key line itself spells out, so the memory stays proportional to the input. Creating the entry lazily on the first value would need a second state to track for little gain.

The second source of waste is the text itself. `tokenize` appends quoted content to `token.text` one character at a time, so a long string makes the buffer grow repeatedly. I look ahead to the next quote or backslash instead and append everything before it in one piece. For a text without escapes that is a single append of known length; a text with escapes gets one append per stretch between them, and the escape handling that follows is untouched.

The look-ahead must keep the error cases apart. If it reaches the end of the line, the message is still "unterminated quoted text". If it stops at a backslash that is the last character, `i` moves past it and the existing check reports "'\' at the end of the line". An empty text `""` gives an empty append followed at once by the closing quote. I use a plain loop rather than `find_first_of`, because testing two characters directly is simple and does not depend on how the library searches a small set.

Then there is the copy at the end. `parseData` takes the data token as const and returns `Value(data.text)`, so a string value of a million bytes exists twice for a moment, and the first copy is then thrown away. Nobody needs the token after its line is applied, so I let `parseData` take it by non-const reference and move the text out. The value's name and the key names can be moved in the same way.

Moving puts a constraint on order. The "given twice" message quotes `name`, so the name may leave its token only once the value has passed the remaining checks, which is why the move belongs in the final `push_back`. In `openKey`, each name has to be folded into the path before it moves into `path`. The order of checks also stays: names are validated before the depth, and a duplicate is reported before the data is parsed, so a line with two faults gives the same message as now.

The two kinds of line now do clearly different work, so I give each its own function: `openKey` sets the position and `addValue` uses it. `applyLine` is left to choose between them and to refuse anything else, including a quoted keyword, with the same message. The fuzz test parses, serializes and parses again, and the callers in the program go through `parseHive` and `serializeHive`, whose signatures do not change.

A test should pin down the cases where the grouping could go wrong: a value repeated after its key is reopened in other case must fail at the second occurrence, and the same value name under two different keys must be accepted. For the text handling, I would check a string with escapes at its start, middle and end, two escapes in a row, and an empty string, together with a line that ends inside a quote and one that ends in a backslash. I would compare trees and messages rather than timings, since a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include "platform/profile/ascii_case.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -94,17 +95,20 @@
         token.quoted = true;
         ++i;
         while (true) {
+            // Bytes up to the next quote or backslash stand for themselves and are copied in one
+            // piece, so a long text without escapes does not grow byte by byte.
+            std::size_t end = i;
+            while (end < line.size() && line[end] != '"' && line[end] != '\\') {
+                ++end;
+            }
+            token.text.append(line.substr(i, end - i));
+            i = end;
             if (i == line.size()) {
                 problem = "unterminated quoted text";
                 return false;
             }
-            char c = line[i++];
-            if (c == '"') {
-                break;
-            }
-            if (c != '\\') {
-                token.text += c;
-                continue;
+            if (line[i++] == '"') {
+                break;
             }
             if (i == line.size()) {
                 problem = "'\\' at the end of the line";
@@ -152,7 +156,9 @@
     }
 }
 
-std::optional<Value> parseData(const std::string& type, const Token& data, std::string& problem) {
+// Turns the type and the data of a value line into a Value. The text of a string is moved out of
+// `data`, which is of no further use once its line is applied.
+std::optional<Value> parseData(const std::string& type, Token& data, std::string& problem) {
     if (type == "dword") {
         std::uint32_t number = 0;
         const char* end = data.text.data() + data.text.size();
@@ -178,7 +184,7 @@
         return std::nullopt;
     }
     if (type == "string") {
-        return Value(data.text);
+        return Value(std::move(data.text));
     }
     if (type != "binary") {
         problem = "unknown value type '" + type + "'";
@@ -203,46 +209,48 @@
     return Value(std::move(bytes));
 }
 
-// Where the parser stands: the key opened last, and every value seen so far
-// as (caseless key path, caseless value name), to find a value given twice
+// Where the parser stands: the key opened last, and the caseless names of
+// the values seen so far, grouped by key, to find a value given twice
 // without a search through the key for every line.
 struct ParseState {
     KeyNode root;
+    // Both are set by each key line and belong to the same key. A map does not move its entries
+    // when others are inserted, so currentNames stays valid while seenNames grows.
     KeyNode* current = nullptr;
-    // Holds each folded name followed by '\': key "Software" "Kel" gives "software\kel\", and the
-    // root gives "". Paired with the folded value name in seenValues, it catches a repeated value
-    // even when the key is opened again later or with other case.
-    std::string currentPath;
-    std::set<std::pair<std::string, std::string>> seenValues;
+    std::set<std::string>* currentNames = nullptr;
+    // The folded value names of each key, found by the key's path with every folded name followed
+    // by '\': key "Software" "Kel" gives "software\kel\", and the root gives "". A key opened
+    // again later or with other case comes back to the same names. The address of a KeyNode could
+    // not stand for the key, since a new subkey may move the nodes beside it.
+    std::map<std::string, std::set<std::string>> seenNames;
 };
 
-// Applies one line to the tree.
-bool applyLine(const std::vector<Token>& tokens, ParseState& state, std::string& problem) {
-    const Token& keyword = tokens.front();
-    if (!keyword.quoted && keyword.text == "key") {
-        std::vector<std::string> path;
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (!tokens[i].quoted || !isValidKeyName(tokens[i].text)) {
-                problem = "key name that is not quoted, empty, too long or holds '\\'";
-                return false;
-            }
-            path.push_back(tokens[i].text);
-        }
-        if (path.size() > kMaxKeyDepth) {
-            problem = "key path deeper than the store keeps";
+// Opens the key that a key line names, creating it when missing. The path is folded and looked up
+// here once, so the value lines that follow do not have to deal with it.
+bool openKey(std::vector<Token>& tokens, ParseState& state, std::string& problem) {
+    std::vector<std::string> path;
+    path.reserve(tokens.size() - 1);
+    std::string foldedPath;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].quoted || !isValidKeyName(tokens[i].text)) {
+            problem = "key name that is not quoted, empty, too long or holds '\\'";
             return false;
         }
-        state.current = &createKey(state.root, path);
-        state.currentPath.clear();
-        for (const std::string& name : path) {
-            state.currentPath += profile::foldCase(name) + "\\";
-        }
-        return true;
-    }
-    if (keyword.quoted || keyword.text != "value") {
-        problem = "line is neither 'key' nor 'value'";
-        return false;
-    }
+        foldedPath += profile::foldCase(tokens[i].text);
+        foldedPath += '\\';
+        path.push_back(std::move(tokens[i].text));
+    }
+    if (path.size() > kMaxKeyDepth) {
+        problem = "key path deeper than the store keeps";
+        return false;
+    }
+    state.current = &createKey(state.root, path);
+    state.currentNames = &state.seenNames[std::move(foldedPath)];
+    return true;
+}
+
+// Adds the value of a value line to the key opened last.
+bool addValue(std::vector<Token>& tokens, ParseState& state, std::string& problem) {
     // The line must be exactly name, type and data, with the name quoted and the type bare;
     // whether the data must be quoted depends on the type and is checked in parseData.
     if (tokens.size() != 4 || !tokens[1].quoted || tokens[2].quoted) {
@@ -258,7 +266,7 @@
         problem = "value name longer than the store keeps";
         return false;
     }
-    if (!state.seenValues.emplace(state.currentPath, profile::foldCase(name)).second) {
+    if (!state.currentNames->insert(profile::foldCase(name)).second) {
         problem = "value \"" + name + "\" given twice for one key";
         return false;
     }
@@ -270,8 +278,22 @@
         problem = "value larger than the store keeps";
         return false;
     }
-    state.current->values.push_back(NamedValue{name, std::move(*value)});
+    state.current->values.push_back(NamedValue{std::move(tokens[1].text), std::move(*value)});
     return true;
+}
+
+// Applies one line to the tree. Names and text are moved out of the tokens, so the caller must not
+// read them afterwards.
+bool applyLine(std::vector<Token>& tokens, ParseState& state, std::string& problem) {
+    const Token& keyword = tokens.front();
+    if (!keyword.quoted && keyword.text == "key") {
+        return openKey(tokens, state, problem);
+    }
+    if (!keyword.quoted && keyword.text == "value") {
+        return addValue(tokens, state, problem);
+    }
+    problem = "line is neither 'key' nor 'value'";
+    return false;
 }
 
 void appendKey(std::string& out, const KeyNode& key, std::vector<const std::string*>& path) {
